When a token list holds an operator or function that the evaluator does not know, the reported error depends on how many values are on the stack. With too few operands, `evaluate` throws the invalid stack state error (304), even though the real fault is the unknown symbol. The math editor then shows a description that names nothing the user can correct.

An unknown operator should be reported as 301 and an unknown function as 302, both with their text, whether or not operands are missing as well. Known operators and functions that lack operands must still give 304, and computed values must not change.

The evaluator walks the tokens in order and returns an `Outcome` at the first token it cannot handle. For operator and function tokens, two different things can be wrong: the text may be unknown, or the stack may hold too few values. The present code always asks the second question first, so a token with both faults is reported as a stack problem.

In the operator branch, everything that is not `u-` is taken to be binary. The check `stack.size() < 2` returns code 304 before `applyBinary` has looked at the symbol at all. Only when two values are present does the chain of comparisons run, and only then can its empty optional become code 301. The function branch has the same order: it checks `stack.size() < 1` first and calls `MathExpressionFunctions::find` afterwards.

This order is wrong in principle, not just unhelpful. How many operands a token needs depends on which operator it is, so the count means nothing for a symbol that nobody recognises. Saying that an unknown operator lacks its second operand assumes that it is binary, and nothing in the token supports that assumption.

Take the list number 2 followed by the operator `%`. Today the stack holds one value when `%` is reached, so 1 < 2 is true, the outcome is 304, and `evaluate` throws `invalidStackState()`, which takes no argument and so cannot mention `%`. With the new order, the lookup of `%` finds nothing, the outcome is 301, and `evaluate` throws `unsupportedOperator` with the text `%`. If a second number precedes the operator, both versions give 301, which shows how arbitrary the present difference is.

The function case behaves the same way. A list with the single function token `foo` meets an empty stack, so it yields 304 today. Assuming that `foo` is not in the function table, the new code yields 302 and passes `foo` to `unsupportedFunction`. A lone `sin`, on the other hand, is a known function that really lacks its argument, so it has to remain a 304.

The compiler probably rejects most unknown symbols before they get this far, so the case matters mainly for token lists that are built directly. `MathExpressionCompiled` is a plain struct with a public `tokens` vector, so such lists are legitimate input. The error description is what the math editor shows the user, and a message that names the offending symbol is far more useful there than a general one about the stack.

The smallest fix would swap the checks in both branches. That is easy for functions, because `find` already separates the lookup from the call. It does not work for operators as they stand, because `applyBinary` recognises the symbol and computes the result in one step and needs both operands as arguments. I would have to pass dummy operands to learn whether the symbol exists, or keep a second list of known symbols that could drift away from the first.

So I separate recognising an operator from computing it, in the way the function table already does. `findOperator` maps a symbol to an `Operation`, which holds either a unary or a binary function pointer, and an `Operation` with neither pointer set means that the symbol is unknown. The number of operands follows from which pointer is set, so there is no separate count to keep in step with the arithmetic.

Once functions are wrapped in the same `Operation`, the two branches in `run` need the same three steps: look up, check the operands, apply. I therefore let both token kinds share one case. The order of the checks is then written in one place, and operators and functions cannot diverge again. The only remaining difference is the lookup used and whether an unknown text gives 301 or 302.

Unary minus stops being a special branch. It becomes an entry in `findOperator` whose unary pointer is set, so `operands()` returns 1 and an empty stack still gives 304. The five binary symbols report 2 operands, so a lone `+` or a `+` after one number also stays a 304. Both cases matter, because the fix must not turn a genuine stack fault into an unknown symbol.

The arithmetic must come out exactly as before. `applyOperation` pops the right operand first and the left one second, as the present code does, which matters for `-`, `/` and `^`. For example, 6, 3, `/` gives 2 before and after. `divide` keeps the rule that a zero divisor of either sign draws 0, so 6, 0, `/` is still 0, and `power` still calls `std::pow` on two floats.

The meaning of "first failure" also deserves care. Tokens are still handled in order, and the first one that fails decides the outcome. If a known `+` lacks operands and an unknown symbol follows it, the result remains 304 for the `+`. I am only settling which of two faults in the same token wins, and I extend the comment above `Outcome` to say so, since that rule is easy to undo by accident. The fallback in `evaluate` gets a short remark on what 304 now stands for.

For callers the effect is narrow. The curve sampler uses `evaluateIfFinite`, which returns no value for any nonzero code, so it cannot tell the difference. Callers of `evaluate` see another code and description only for an unknown operator with fewer than two values on the stack, or an unknown function with none. The cost per token should be about the same: the symbol comparisons remain and an indirect call is added for operators. That seems acceptable even for a curve that is sampled sixty times a second.

A test should pin down the pairs that distinguish the two faults. Number 2 with `%` and a lone `%` should both throw 301, and a lone `foo` should throw 302, each with the token text passed on to the error. Against these, a lone `u-`, a lone `sin` and number 2 with `+` should throw 304. One check with operands in a telling order, such as 6, 3, `-` giving 3, would guard against swapping left and right, and `evaluateIfFinite` should return no value for all the failing lists.

@@ -66,23 +66,60 @@
     return std::nullopt;
 }
 
-std::optional<float> applyBinary(QStringView symbol, float left, float right)
+float negate(float value) { return -value; }
+float add(float left, float right) { return left + right; }
+float subtract(float left, float right) { return left - right; }
+float multiply(float left, float right) { return left * right; }
+float divide(float left, float right)
 {
+    return right == 0.0f ? 0.0f : left / right; // dividing by zero of either sign draws 0, not a gap
+}
+float power(float left, float right) { return std::pow(left, right); }
+
+// What an operator or function token computes. A known one has exactly one of
+// the two pointers set, an unknown one has neither.
+struct Operation {
+    float (*unary)(float) = nullptr;
+    float (*binary)(float, float) = nullptr;
+
+    bool known() const { return unary != nullptr || binary != nullptr; }
+    std::size_t operands() const { return binary != nullptr ? 2 : 1; }
+};
+
+Operation findOperator(QStringView symbol)
+{
+    if (symbol == u"u-")
+        return {.unary = negate};
     if (symbol == u"+")
-        return left + right;
+        return {.binary = add};
     if (symbol == u"-")
-        return left - right;
+        return {.binary = subtract};
     if (symbol == u"*")
-        return left * right;
+        return {.binary = multiply};
     if (symbol == u"/")
-        return right == 0.0f ? 0.0f : left / right; // dividing by zero of either sign draws 0, not a gap
+        return {.binary = divide};
     if (symbol == u"^")
-        return std::pow(left, right);
-    return std::nullopt;
+        return {.binary = power};
+    return {};
+}
+
+// Replaces the operands on the stack with the result. The operation must be
+// known and the stack must hold its operands.
+void applyOperation(const Operation& operation, ValueStack& stack)
+{
+    if (operation.binary != nullptr) {
+        const float right = stack.pop();
+        const float left = stack.pop();
+        stack.push(operation.binary(left, right));
+    } else {
+        stack.push(operation.unary(stack.pop()));
+    }
 }
 
 // The outcome of one evaluation: the code of the first failure (0 when there
-// is none), the value, and the token a failure is about.
+// is none), the value, and the token a failure is about. An operator or function
+// that is unknown fails as unknown (301, 302) even when operands are missing too:
+// how many it needs can only be said of a known one.
 struct Outcome {
     int code = 0;
     float value = 0.0f;
@@ -102,30 +139,17 @@
             stack.push(*value);
             break;
         }
-        case RPNToken::Kind::oper: {
-            if (token.text == u"u-") {
-                if (stack.size() < 1)
-                    return {304, 0.0f, &token};
-                stack.push(-stack.pop());
-                break;
-            }
-            if (stack.size() < 2)
+        case RPNToken::Kind::oper:
+        case RPNToken::Kind::function: {
+            const bool isOperator = token.kind == RPNToken::Kind::oper;
+            const Operation operation = isOperator
+                ? findOperator(token.text)
+                : Operation{.unary = MathExpressionFunctions::find(token.text)};
+            if (!operation.known())
+                return {isOperator ? 301 : 302, 0.0f, &token};
+            if (stack.size() < operation.operands())
                 return {304, 0.0f, &token};
-            const float right = stack.pop();
-            const float left = stack.pop();
-            const std::optional<float> result = applyBinary(token.text, left, right);
-            if (!result)
-                return {301, 0.0f, &token};
-            stack.push(*result);
-            break;
-        }
-        case RPNToken::Kind::function: {
-            if (stack.size() < 1)
-                return {304, 0.0f, &token};
-            const MathExpressionFunctions::Function apply = MathExpressionFunctions::find(token.text);
-            if (!apply)
-                return {302, 0.0f, &token};
-            stack.push(apply(stack.pop()));
+            applyOperation(operation, stack);
             break;
         }
         }
@@ -149,6 +173,7 @@
     case 301: throw MathExpressionError::unsupportedOperator(outcome.token->text);
     case 302: throw MathExpressionError::unsupportedFunction(outcome.token->text);
     case 303: throw MathExpressionError::nonFiniteResult();
+    // 304: a known operator or function lacks operands, or the end does not leave one value.
     default: throw MathExpressionError::invalidStackState();
     }
 }
